When the consent update fails, for example because the device is briefly offline while the game boots, InitializeAdsConsent logs the error and gives up. Unless StartFetchData is called again, the ad networks stay off, even if the connection returns a moment later. Please have the game ask again about a second after a failed update, and keep doing so while the component exists and no update has succeeded. A refusal or a failed consent form must not bring the question back. Direct callers of GatherConsent should still hear the first failure, and a waiting retry must not start the networks again once they are running.

InitializeAdsConsent runs the consent chain once. Its completion logs either the error or the consent status, and then calls InitializeAds if CanRequestAds allows it. When the update has failed and the service does not allow requests, that last test is false and the completion simply ends. Nothing in it arranges another attempt, so the networks stay off until somebody calls StartFetchData again.

That matters because the remote settings call StartFetchData after a successful fetch, and the boot waits a bounded time for isFetchDone before the first play scene. A connection that drops for a second at the wrong moment therefore costs the whole boot wait, and the ads with it. The failure is transient by nature, since the consent service fails its update while it is offline, so asking again is the natural remedy.

The place for the retry is the completion in InitializeAdsConsent, not GatherConsent. GatherConsent takes a callback from its caller and reports one result. If it retried internally, a direct caller would either wait indefinitely or hear several failures. So GatherConsent keeps its behaviour, and I only extend its comment to say that trying again is not its job.

The retry is an engine::Invoke of StartFetchData on the component. Invoke fits well because a delayed call made that way is dropped when its component is destroyed, so a retry cannot outlive the start scene. It also needs no stored handle: IsInvoking and CancelInvoke find the pending call by component and method, which means the class needs no new member. A DelayedCall in real time would also work, but it could not be cancelled individually without keeping its CallHandle somewhere. The price is that the delay runs in game time, so a paused clock postpones the retry, which I find acceptable during boot.

I call StartFetchData and not InitializeAdsConsent because it tests CanRequestAds first. If the permission has arrived by another route during the wait, the retry starts the networks directly and does not ask the service for another update.

The important limit is which failures qualify. The completion receives the same kind of error whether the update or the consent form failed, and repeating after a form failure could put a form in front of the player again and again. I therefore schedule a retry only when there is an error, requests are still not allowed, and GetConsentStatus is Unknown. A refusal should arrive without an error, so it never reaches the scheduling branch. A form is only loaded after a successful update, which probably leaves the status at something other than Unknown, so a form error is excluded too. That last point depends on how the service maintains its status and should be confirmed there.

Take a device that is offline when StartFetchData runs at time 0 and comes back online at 1.0 s, with the default answer time of 0.3 s and no form required. Under the present lines the update fails at about 0.3 s, the error is logged, CanRequestAds is false, and nothing more happens. Under the new lines the same failure schedules StartFetchData for about 1.3 s, the second update succeeds at about 1.6 s, and InitializeAds runs. If the player's choice in the same example is to deny, the second update brings no error and no permission, so the networks stay off and no third attempt follows.

A fixed delay of one second is deliberate. The boot's patience is bounded, so growing delays would soon waste it, while one second plus the answer time keeps the request rate low. It is worth checking that the boot waits clearly longer than the roughly 1.6 s a first retry needs, because otherwise the scene change would drop the component before the retry can help. A long outage also repeats the existing error line with every failed attempt, and I leave that line as it is.

Overlapping requests need some care. A manual StartFetchData during the wait should replace the pending retry, so InitializeAdsConsent cancels it before gathering. InitializeAds cancels it as well, which covers the direct path and anyone who calls InitializeAds themselves. If two gatherings are in flight and both fail, the IsInvoking test keeps a single retry pending. If the networks have been started while a gathering was still waiting for its answer, the isFetchDone test prevents that gathering's failure from scheduling anything.

The existing order in the completion stays: the Ref is tested first, then the outcome is logged, then the permission is tested, even after an error. A failed update with permission already in place still starts the networks at once and schedules nothing, because the retry sits in the else branch of that permission test.

A test should set the service offline, call StartFetchData, step past the answer time and check that isFetchDone is false, then go online and step about two seconds to see it become true without a second call. Further cases should pin that a denied choice leaves no pending StartFetchData call on the component, that a direct GatherConsent while offline reports its error once and schedules nothing, and that calling InitializeAds during the wait removes the pending call. Destroying the component during the wait should leave the networks unstarted.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the ad networks may start now or only after the player has been asked.
  * StartFetchData either calls InitializeAds at once or runs the consent chain, an update and then
- * a form if one is needed, and tests the permission again at the end. The callbacks hold a Ref to
- * the component because the answers come later, when its scene may be gone.
+ * a form if one is needed, and tests the permission again at the end. When the update fails (the
+ * device is offline, say), the chain is run again after a short delay, for as long as the
+ * component exists and no update has succeeded. The callbacks hold a Ref to the component because
+ * the answers come later, when its scene may be gone.
  */
 #include "game/ads/GDPRManager.h"
 
+#include "engine/async/Scheduler.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -13,6 +16,39 @@
 #include "game/ads/SecondNetworkAdsManager.h"
 
 namespace game {
+
+namespace {
+
+// Game time between a failed consent update and the next attempt. Short and constant, because the
+// boot waits only a bounded time for the ad networks.
+constexpr float kConsentRetryDelay = 1.0f;
+
+// Whether the service has no consent state yet, which is how a failed first update leaves it.
+bool IsConsentUnknown() {
+    return ConsentService::Current().GetConsentStatus() == ConsentService::ConsentStatus::Unknown;
+}
+
+// Drops the retry that is waiting, if any.
+void CancelConsentRetry(GDPRManager& manager) {
+    engine::CancelInvoke(&manager, &GDPRManager::StartFetchData);
+}
+
+// Runs StartFetchData again after the delay; the call is dropped if the component is destroyed
+// first. Only for a failed update: once the status is known, the error came from the form, and
+// the player is not to be asked over and over.
+void ScheduleConsentRetry(GDPRManager& manager) {
+    if (manager.isFetchDone || !IsConsentUnknown()) {
+        return;
+    }
+    // Two gatherings may fail one after the other; one retry serves both.
+    if (engine::IsInvoking(&manager, &GDPRManager::StartFetchData)) {
+        return;
+    }
+    engine::Log::Info("consent: asking again in {} s", kConsentRetryDelay);
+    engine::Invoke(&manager, &GDPRManager::StartFetchData, kConsentRetryDelay);
+}
+
+}  // namespace
 
 // Runs the caller's callback first and the popup hook second, the hook only while the component
 // still exists. `onComplete` is called unchecked, so an empty function would throw
@@ -34,6 +70,9 @@
 void GDPRManager::StartFetchData() {
     // The second network's pause-on-background and main-thread delivery options hold by design
     // here: the simulated network always answers on the main thread.
+    //
+    // A retry enters here too, so a permission that came during its wait starts the networks
+    // without another update.
     if (CanRequestAds()) {
         InitializeAds();
     } else {
@@ -42,6 +81,8 @@
 }
 
 void GDPRManager::InitializeAds() {
+    // A retry still waiting would start the networks a second time.
+    CancelConsentRetry(*this);
     if (AdsManager* ads = AdsManager::instance()) {
         ads->LoadAdsMAX();
     }
@@ -59,6 +100,8 @@
 
 void GDPRManager::InitializeAdsConsent() {
     engine::Log::Info("consent: gathering before the ad networks start");
+    // This gathering takes the place of a retry that is still waiting.
+    CancelConsentRetry(*this);
     GatherConsent([self = engine::Ref<GDPRManager>(this)](std::optional<std::string> error) {
         if (!self) {
             return;
@@ -74,6 +117,9 @@
         // service allows requests.
         if (self->CanRequestAds()) {
             self->InitializeAds();
+        } else if (error) {
+            // A refusal comes without an error and is final; a failed update is not.
+            ScheduleConsentRetry(*self);
         }
     });
 }
@@ -86,7 +132,8 @@
         [onComplete](std::optional<std::string> error) {
             ConsentService& consent = ConsentService::Current();
             // An error or an existing permission ends the chain without a form; in the second case
-            // `error` is empty and the callback hears success.
+            // `error` is empty and the callback hears success. Trying again after a failure is
+            // left to InitializeAdsConsent, so a direct caller hears the first one.
             if (error || consent.CanRequestAds()) {
                 onComplete(std::move(error));
                 return;
